Make the activity feed and the sniper scope follow a change of screen size. Today the feed lines get their positions only in a frame that updates the feed, and the scope gets its size only when its texture changes. If the window is resized or the device rotated in between, the feed keeps coordinates worked out for the old canvas, and an open scope keeps the old screen's height. Both should match the current size on the next refresh. While the room is being left, the scope should stay as it was. A refresh at an unchanged size should still write nothing new.

`Refresh` receives the canvas size and the screen height on every call, but two parts use them only when something unrelated happens. `Feed` runs only when `in.updateActionReports` is set, and its positions are computed inside that call. The scope's size is computed inside the branch that runs only when `in.currentScopeTexture` differs from `scopeTextureTmp`. A resize sets neither condition, so both parts can keep numbers that belong to a screen that no longer exists.

The scope is the clearer case. Take a 200 by 100 sprite opened on a screen 720 high. The ratio is 2, so the scope becomes 1440 by 720. If the screen then becomes 1080 high while the player keeps aiming, the texture comparison says equal, the branch is skipped, and the scope stays 1440 by 720. It should be 2160 by 1080. `RectTransform` keeps its size delta when the parent's rectangle changes, so the layout does not correct this for us.

For the feed, take entry 2 on a 1280 by 720 canvas. Its main text goes to (1270, 660) and its shadow to (1271, 659). After a resize to 1920 by 1080 the right places are (1910, 1020) and (1911, 1019), but without the update flag nothing here computes them. The anchors might carry the lines along, depending on how the elements are built, and that still has to be checked. I don't want the result to depend on it, because this code already sets the absolute positions from the canvas size.

The cause is the same in both places: content and geometry share one trigger. The words of a feed line depend on the feed, while its place depends on the slot index and the canvas. The scope's sprite and visibility depend on the texture, while its size depends on the texture's shape and the screen height. I want each value to follow what it is computed from.

One alternative is to remember the last canvas size and redo the layout when it differs. That needs new members in the class, and therefore a header change, and it adds another remembered value that can go stale. The helpers make it unnecessary: `MoveTo` and `SetSize` compare before they write. Asking for the right geometry each frame therefore costs a comparison when nothing has moved, and writes only when something has.

Another alternative is to ask callers to set `updateActionReports` after a resize. That would rebuild every feed line only to move it, it would not help the scope, and every owner of the readout would have to know about the HUD's layout. The sizes are already parameters of `Refresh`, so the response belongs here.

So `Refresh` calls `Feed` on every frame, and the flag check moves inside it, around the loop that builds and writes the lines. A second loop then places the slots. The signature of `Feed` stays the same, and both of its size parameters are still used. A frame without the flag still leaves the words alone, even if `in.actionReports` holds something different by then.

The placing loop should touch only slots that show something. At present a slot without an entry is blanked and not moved, and I keep that by testing whether either copy holds text. I test the elements rather than `in.actionReports.size()`, because without the flag the span need not match what is on screen. On a flagged frame the texts are written first, so a newly filled slot is placed in the same call.

The order of the two moves matters. The main text is a child of its shadow, so moving the shadow drags the main text along. `PlaceBoth` moves the shadow first and then gives the main text its own absolute position. The chat lines have the same relation, with the main text at x 10 and the shadow at x 11, one pixel lower. They use the same helper so that the ordering rule is written down once. Their coordinates do not change: message 0 still has its main text at y 300 and its shadow at 299.

Chat keeps its flag in `Refresh`. Its positions are built from constants and the message index, so the canvas size does not enter into them. Placing them every frame would add comparisons for values that a resize does not change.

For the scope, the texture branch keeps storing the new texture, setting the sprite and switching visibility, including hiding the scope once when the texture cannot be drawn. The sizing moves below it and runs whenever the stored texture has a usable shape. That condition is now needed twice, so it becomes `HasShape`, with the same tests as before: a named sprite, positive width and height, and a finite quotient. The ratio is stored whenever the texture is drawable, even if the scope element is absent at that moment, because the later sizing step relies on it.

A few edge cases follow. A screen height of 0, for example from a minimised window, gives a scope of 0 by 0, and the next frame with a real height restores it. A texture that cannot be drawn fails `HasShape`, so the hidden scope is not resized. While `leavingRoom` is set, `SoldierStatus` is skipped as before, so the scope stays frozen, while the feed, one of the steps that still run, follows the canvas.

The extra work per frame is small. Each occupied feed slot costs two position comparisons, and an open scope costs one size comparison. At common sizes the coordinates are whole numbers, so the position read back should equal the position set and nothing is written again. A canvas with a fractional scale could introduce rounding in that comparison, which is a property `MoveTo` already has for anything placed every frame.

A test should fill the feed at 1280 by 720, refresh at 1920 by 1080 with the flag cleared, and expect entry 2 at (1910, 1020) with its shadow at (1911, 1019) and its words unchanged. A second should open the 200 by 100 scope at height 720, refresh at 1080 with the same texture, and expect 2160 by 1080. It is also worth checking that a blank slot is not moved, that the scope keeps its size while the room is being left, and that a repeated refresh at the same size leaves the transform versions alone.

@@ -2,9 +2,11 @@
  * Copies one frame's readout into the HUD elements. The small helpers look up a handle, skip it
  * when the object is gone and write only when the value differs, so an unchanged HUD causes no
  * writes. Refresh runs the parts in turn; feed and chat are rebuilt only when their update flags
- * are set and otherwise keep their last lines. The scope texture and the damage flag are
- * remembered between frames to detect changes, while scratch_ and line_ are just reused buffers
- * that each user resets before filling.
+ * are set and otherwise keep their last lines. The places of the feed lines and the size of the
+ * scope also depend on the canvas and the screen, so they are compared whenever their part runs
+ * and follow a resize that comes without new lines or a new texture. The scope texture and the
+ * damage flag are remembered between frames to detect changes, while scratch_ and line_ are just
+ * reused buffers that each user resets before filling.
  */
 #include "game/hud/hud_refresh.h"
 
@@ -43,6 +45,28 @@
   if (t.Position() != at) t.SetPosition(at);
 }
 
+// Puts the main text at p and its shadow one pixel right of and below it. The shadow moves first
+// because the main text is its child and would be dragged along; the main text then gets its own
+// absolute place.
+void PlaceBoth(const ShadowedText& s, engine::Vec2 p) {
+  MoveTo(s.textShadow.Get(), {p.x + 1, p.y - 1});
+  MoveTo(s.mainText.Get(), p);
+}
+
+// Whether the slot shows a line at the moment, whichever frame wrote it.
+bool HasText(const ShadowedText& s) {
+  const engine::Text* mainText = s.mainText.Get();
+  const engine::Text* shadow = s.textShadow.Get();
+  return (mainText != nullptr && !mainText->text.empty()) || (shadow != nullptr && !shadow->text.empty());
+}
+
+// Where the main text of a feed slot belongs: 10 pixels in from the top right corner, each slot 25
+// below the one before. On a canvas 1080 high, slot 2 is at y 1020 and its shadow at 1019.
+engine::Vec2 FeedPlace(std::size_t slot, float w, float hh) {
+  const float down = 25.0f * static_cast<float>(slot);
+  return {w - 10, hh - 10 - down};
+}
+
 void SetSize(engine::Component* c, engine::Vec2 size) {
   if (c == nullptr) return;
   engine::RectTransform& rt = engine::EnsureRectTransform(c->Object());
@@ -51,6 +75,12 @@
 
 void Show(engine::GameObject* o, bool shown) {
   if (o != nullptr && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// A sprite without height has no shape to keep: it shows no scope rather than an endless one.
+bool HasShape(const engine::Sprite& s) {
+  const engine::Rect& r = s.rect;
+  return s && r.height > 0 && std::isfinite(r.width / r.height) && r.width > 0;
 }
 
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
@@ -64,7 +94,9 @@
   if (!in.leavingRoom) SoldierStatus(in, h, canvasWidth, canvasHeight, screenHeight);
   DamageOverlay(in, h, canvasWidth, canvasHeight);
   Prompts(in, h);
-  if (in.updateActionReports) Feed(in, h, canvasWidth, canvasHeight);
+  // The feed hangs from the top right corner, so it runs every frame to follow the canvas and looks
+  // at its update flag itself. The chat's places do not depend on the canvas size.
+  Feed(in, h, canvasWidth, canvasHeight);
   if (in.updateChatMessages) Chat(in, h);
 }
 
@@ -105,26 +137,28 @@
     MoveTo(h.crosshairSet[3].Get(), {c.x + d, c.y});
   }
 
-  // Runs only when the texture changes, so size and visibility are not redone each frame. The new
-  // texture is stored even if it cannot be drawn, which hides the scope once.
+  engine::Image* scope = h.sniperScope.Get();
+  // Sprite, ratio and visibility follow the texture alone, so they are redone only when it changes.
+  // The new texture is stored even if it cannot be drawn, which hides the scope once.
   if (!(scopeTextureTmp == in.currentScopeTexture)) {
     scopeTextureTmp = in.currentScopeTexture;
-    engine::Image* scope = h.sniperScope.Get();
-    const engine::Rect& r = scopeTextureTmp.rect;
-    // A sprite without height has no shape to keep: it shows no scope rather than an endless one.
-    const bool drawable = scopeTextureTmp && r.height > 0 && std::isfinite(r.width / r.height) && r.width > 0;
-    if (scope != nullptr && drawable) {
-      // The two 0.01 factors cancel out, leaving width over height. A 200 by 100 sprite gives 2,
-      // so on a screen 1080 high the scope measures 2160 by 1080: full height, with its shape
-      // kept.
+    const bool drawable = HasShape(scopeTextureTmp);
+    if (drawable) {
+      // The two 0.01 factors cancel out, leaving width over height: a 200 by 100 sprite gives 2.
+      const engine::Rect& r = scopeTextureTmp.rect;
       scopeTextureRatio = (r.width * 0.01f) / (r.height * 0.01f);
-      scope->sprite = scopeTextureTmp;
-      const float side = static_cast<float>(sh);
-      SetSize(scope, {scopeTextureRatio * side, side});
-      Show(&scope->Object(), true);
-    } else if (scope != nullptr) {
-      Show(&scope->Object(), false);
-    }
+    }
+    if (scope != nullptr) {
+      if (drawable) scope->sprite = scopeTextureTmp;
+      Show(&scope->Object(), drawable);
+    }
+  }
+  // The size follows the screen as well, which can change while the same texture stays in use. With
+  // a ratio of 2 the scope measures 1440 by 720 on a screen 720 high and 2160 by 1080 on one 1080
+  // high: full height, with its shape kept.
+  if (scope != nullptr && HasShape(scopeTextureTmp)) {
+    const float side = static_cast<float>(sh);
+    SetSize(scope, {scopeTextureRatio * side, side});
   }
 }
 
@@ -187,24 +221,26 @@
 }
 
 void HudRefresh::Feed(const HudReadout& in, HudElements& h, float w, float hh) {
-  // Walks the slots, not the entries: slots beyond the last entry are blanked, and entries beyond
-  // the last slot are not shown.
+  if (in.updateActionReports) {
+    // Walks the slots, not the entries: slots beyond the last entry are blanked, and entries beyond
+    // the last slot are not shown.
+    for (std::size_t i = 0; i < h.actionReports.size(); ++i) {
+      const ShadowedText& slot = h.actionReports[i];
+      if (i >= in.actionReports.size()) {
+        SetBoth(slot, "");
+        continue;
+      }
+      const FeedLineView& e = in.actionReports[i];
+      BuildFeedLine(line_, e.leftText, e.middleText, e.rightText, e.leftTextColor, e.rightTextColor, in.hudColor);
+      SetText(slot.textShadow, line_.plain);
+      SetText(slot.mainText, line_.coloured);
+    }
+  }
+  // Asks the slots, not the entries, what is on screen: without the update flag the lines may be
+  // from an earlier frame. Blank slots stay where they are until they get a line.
   for (std::size_t i = 0; i < h.actionReports.size(); ++i) {
     const ShadowedText& slot = h.actionReports[i];
-    if (i >= in.actionReports.size()) {
-      SetBoth(slot, "");
-      continue;
-    }
-    const FeedLineView& e = in.actionReports[i];
-    BuildFeedLine(line_, e.leftText, e.middleText, e.rightText, e.leftTextColor, e.rightTextColor, in.hudColor);
-    const float down = 25.0f * static_cast<float>(i);
-    // The shadow moves first because the main text is its child and would be dragged along; the
-    // main text then gets its own absolute place. With hh 1080, entry 2 has its main text at y
-    // 1020 and its shadow at 1019.
-    MoveTo(slot.textShadow.Get(), {w - 10 + 1, hh - 10 - down - 1});
-    SetText(slot.textShadow, line_.plain);
-    MoveTo(slot.mainText.Get(), {w - 10, hh - 10 - down});
-    SetText(slot.mainText, line_.coloured);
+    if (HasText(slot)) PlaceBoth(slot, FeedPlace(i, w, hh));
   }
 }
 
@@ -220,12 +256,9 @@
     }
     const ChatLineView& m = in.chatMessages[i];
     BuildChatLine(line_, m.isTeamChat, m.senderName, m.senderTeamColor, m.text, in.hudColor, in.chatTextLimit);
-    // Height of the shadow; the main text is one higher. Message 0, the newest, is lowest at 300,
-    // message 1 is at 325, and older ones stack upwards.
-    const float y = 299.0f + 25.0f * static_cast<float>(i);
-    MoveTo(slot.textShadow.Get(), {11, y});
+    // Message 0, the newest, is lowest at 300, message 1 is at 325, and older ones stack upwards.
+    PlaceBoth(slot, {10, 300.0f + 25.0f * static_cast<float>(i)});
     SetText(slot.textShadow, line_.plain);
-    MoveTo(slot.mainText.Get(), {10, y + 1});
     SetText(slot.mainText, line_.coloured);
   }
 }
